The search benchmark times typing over one list of the viewer: it takes its station names from the Category list and reports a single set of figures. The viewer also filters the Country list and the Favourites as the user types, and nothing tells us whether the goal holds while one of those is shown. Measure one letter, a second letter, the last letter of a whole name and Escape over each of the three lists. Report the figures under the name of the list, and name the list when a whole name finds nothing there.

The benchmark states a goal for typing in the search field, but it checks that goal for one list. The names it types come from `window.tvStations`, and the loop in `run()` never chooses a page, so it types over whatever page the viewer starts with, probably the Category list. The four report lines at the end therefore describe one page out of three, although nothing in the output says so.

That matters because the finder covers the page shown with its own flat list of what stays shown, and it does this for both trees and for the Favourites. The rows that are built into that list and painted depend on the page. The Country list has different groups and different stations from the Category list, and the benchmark database files a station under a country first and under a genre only failing that. A median within 50 ms for genres says little about countries.

What I want is the same measurement for each page: show it, run the same rounds, and print the same report lines under the page's name. The cleanest way is to turn the loop and its reports into a function that takes a page, and to describe the three pages as data. `run()` then keeps the one-off work, which is starting the viewer, filling the lists and timing the first focus, and ends with a short loop over the pages.

A smaller alternative is to wrap a loop over pages around the existing body of `run()`. I decide against it because `run()` already holds setup, measuring and printing, and the vectors and row counts would have to be reset for each page. As locals of `measure()` they start empty each time, so figures of one list cannot leak into the medians of the next.

To show a page I use `btnCategoryClick`, `btnCountryClick` and `btnFavoritesClick` of `StationLists`, which are what the user's own buttons stand for. `StationLists` also has `showPage()`, but the button handlers are closer to what a person does. A member function pointer in `Page` holds the handler, so `measure()` needs no branch on which list it is. Switching may move the keyboard focus to the list, so `measure()` gives it back to `editFind` and lets the events run before the first timed key.

The names need more care than a second copy of the present lines. Today the code takes the group at `round * tree->topLevelItemCount() / kRounds` and dereferences its middle child at once. For a group without stations `child(0)` is null and the benchmark would crash. I do not know that every country has a station in the generated database, so `namesAcross()` for a tree collects one name from the middle of each group that has stations and passes over the others.

The choice of names for the Category list stays as it is when every genre has a station. With 200 genres, round 17 takes index 17 * 200 / 18 = 188 under the present lines, and the new lines take index 188 of a list with one name per genre, which is the same station. With 250 countries the same round takes index 236. If some genres are empty, the index counts only the filled ones, so a different station may be picked, but it is still one from across the list.

The Favourites are a flat `QListWidget`, so their overload collects the text of every entry. That text is probably just the station's name, which is what the search matches. There may be fewer favourites than the 18 rounds, and the same index formula copes with that: with 5 favourites, rounds 0 to 3 take the first one and round 17 takes index 85 / 18 = 4, the last. Some names are then typed more than once, which is harmless for a timing.

The check on whole names cannot be carried over unchanged. At present fewer than 2 found rows throws, because in a tree a found station brings its group's row with it. A favourite has no group row, so one favourite found alone gives 1 row, and the present condition would call that a failure. `Page` therefore carries `rowsOfOne`, which is 2 for the trees and 1 for the Favourites. For the trees the check is exactly as strict as before, and for the Favourites it still catches an empty result.

Both failures name the page. The message today is "a whole name found nothing", which is enough with one list but not with three, so it becomes, for example, "Country list: a whole name found nothing". An empty list of names is reported the same way before any key is pressed. Otherwise `page.names[0]` would be read from an empty list.

In the Favourites, a pair such as "ev" may well match nothing, since there are only a few entries. I leave that as a valid result and do not throw, because showing that nothing matches is also what the user waits for after a key press. Only a whole name taken from the list itself has to find something.

The time for the field to take focus stays a single figure, measured before the pages are switched. The names are folded for the search once per fill, so only the first focus pays for that, and repeating the measurement per page would print two figures of something else under the same label. The fill time is likewise independent of the page and stays in `run()`.

The output changes in a visible way. The lines for the fill, the focus and the goal now come before the typing rounds, and then each list prints its title followed by the report lines with their wording as today. If the Country list fails, the Category figures have already been printed, which is more useful than losing them. A run also types three times as much: each list gets 18 timings for each of the three typed cases and 36 for Escape, two per round.

The whole-name check is also what guards the new part. The names are read from the very list that `measure()` then shows, so if a handler showed the wrong page, a name from the Country list would probably not be found and the benchmark would stop with that list's title. A run to confirm the work should show three titled blocks, and the row count after a whole name should be at least 2 for the trees and at least 1 for the Favourites.

@@ -1,8 +1,9 @@
 // Finding a channel as one types, in the viewer on the channel database of
 // 100,000 stations: from a real key press in the search field to the list
 // painted with what stays shown, for one letter, a second letter and the
-// last letter of a whole name, and for Escape back to the whole list; beside
-// the time to fill the lists once. Goal: each median at most 50 ms.
+// last letter of a whole name, and for Escape back to the whole list, over
+// each of the three list pages; beside the time to fill the lists once.
+// Goal: each median at most 50 ms.
 #include "ChannelFinder.h"
 #include "LargeChannelDatabase.h"
 #include "Measure.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -85,6 +87,78 @@
     std::printf("%-34s %7.1f ms median of %zu (max %.1f)  %s  e.g. \"%s\"\n", what, middle,
                 times.size(), *std::max_element(times.begin(), times.end()),
                 middle <= kGoalMs ? "within the goal" : "OVER THE GOAL", qPrintable(example));
+}
+
+// A page of the lists to type over.
+struct Page {
+    QString title;
+    void (StationLists::*show)();
+    QStringList names; // whole names from across the page
+    // The rows one station found takes: in a tree its group's row as well.
+    int rowsOfOne;
+};
+
+// A station from the middle of each group; a group without any is passed over.
+QStringList namesAcross(const QTreeWidget& tree) {
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->childCount() > 0)
+            names << group->child(group->childCount() / 2)->text(0);
+    }
+    return names;
+}
+
+QStringList namesAcross(const QListWidget& favourites) {
+    QStringList names;
+    for (int i = 0; i < favourites.count(); ++i)
+        names << favourites.item(i)->text();
+    return names;
+}
+
+// Shows `page`, types over it for kRounds rounds and reports each kind of key.
+void measure(TfrmMain& window, Typist& typist, const Page& page) {
+    if (page.names.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1: no station to search for").arg(page.title).toStdString());
+    (window.lists().*page.show)();
+    window.editFind->setFocus(); // the page's button may have taken it
+    QCoreApplication::processEvents();
+
+    const QString firsts = QStringLiteral("aeonrislt");
+    const QStringList pairs{"ra", "ev", "on", "ro", "re", "in", "st", "li", "to"};
+    std::vector<double> one, two, whole, cleared;
+    int oneRows = 0, twoRows = 0, wholeRows = 0;
+    QString name;
+    for (int round = 0; round < kRounds; ++round) {
+        one.push_back(typist.type(firsts[round % firsts.size()]));
+        oneRows = typist.foundRows();
+        const QString& pair = pairs[round % pairs.size()];
+        typist.prepare(pair.left(1));
+        two.push_back(typist.type(pair[1]));
+        twoRows = typist.foundRows();
+        cleared.push_back(typist.press(Qt::Key_Escape));
+        window.editFind->setFocus();
+
+        name = page.names[round * page.names.size() / kRounds];
+        typist.prepare(name.chopped(1));
+        whole.push_back(typist.type(name.back()));
+        wholeRows = typist.foundRows();
+        if (wholeRows < page.rowsOfOne)
+            throw std::runtime_error(
+                QStringLiteral("%1: a whole name found nothing").arg(page.title).toStdString());
+        cleared.push_back(typist.press(Qt::Key_Escape));
+        window.editFind->setFocus();
+    }
+
+    std::printf("%s:\n", qPrintable(page.title));
+    report("one letter", one, QString(firsts[(kRounds - 1) % firsts.size()]));
+    std::printf("  (%d rows shown, groups included)\n", oneRows);
+    report("a second letter", two, pairs[(kRounds - 1) % pairs.size()]);
+    std::printf("  (%d rows shown)\n", twoRows);
+    report("the last letter of a whole name", whole, name);
+    std::printf("  (%d rows shown)\n", wholeRows);
+    report("Escape: the whole list again", cleared, QStringLiteral("Escape"));
 }
 
 int run() {
@@ -109,55 +183,24 @@
     }
     QCoreApplication::processEvents();
 
-    // Whole names from across the Category list, and the letters they start
-    // the search with.
-    QStringList names;
-    const QTreeWidget* tree = window.tvStations;
-    for (int round = 0; round < kRounds; ++round) {
-        const QTreeWidgetItem* group =
-            tree->topLevelItem(round * tree->topLevelItemCount() / kRounds);
-        names << group->child(group->childCount() / 2)->text(0);
-    }
-    const QString firsts = QStringLiteral("aeonrislt");
-    const QStringList pairs{"ra", "ev", "on", "ro", "re", "in", "st", "li", "to"};
+    const QList<Page> pages{
+        {"Category list", &StationLists::btnCategoryClick, namesAcross(*window.tvStations), 2},
+        {"Country list", &StationLists::btnCountryClick, namesAcross(*window.channelsCountry), 2},
+        {"Favourites", &StationLists::btnFavoritesClick, namesAcross(*window.lsvFavorites), 1},
+    };
 
     Typist typist(window);
     const auto focused = SteadyClock::now();
     window.editFind->setFocus(); // as Ctrl+F does: the lists are read for the search now
     QCoreApplication::processEvents();
     const double indexing = millisecondsSince(focused);
-    std::vector<double> one, two, whole, cleared;
-    int oneRows = 0, twoRows = 0, wholeRows = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        one.push_back(typist.type(firsts[round % firsts.size()]));
-        oneRows = typist.foundRows();
-        const QString& pair = pairs[round % pairs.size()];
-        typist.prepare(pair.left(1));
-        two.push_back(typist.type(pair[1]));
-        twoRows = typist.foundRows();
-        cleared.push_back(typist.press(Qt::Key_Escape));
-        window.editFind->setFocus();
-
-        typist.prepare(names[round].chopped(1));
-        whole.push_back(typist.type(names[round].back()));
-        wholeRows = typist.foundRows();
-        if (wholeRows < 2)
-            throw std::runtime_error("a whole name found nothing");
-        cleared.push_back(typist.press(Qt::Key_Escape));
-        window.editFind->setFocus();
-    }
 
     std::printf("fill the lists once (LoadStations)  %7.1f ms median of %zu\n", median(fills),
                 fills.size());
     std::printf("the field takes focus (the lists read for the search) %7.1f ms\n", indexing);
     std::printf("goal: each keystroke to the list shown at most %.0f ms (median)\n", kGoalMs);
-    report("one letter", one, QString(firsts[(kRounds - 1) % firsts.size()]));
-    std::printf("  (%d rows shown, groups included)\n", oneRows);
-    report("a second letter", two, pairs[(kRounds - 1) % pairs.size()]);
-    std::printf("  (%d rows shown)\n", twoRows);
-    report("the last letter of a whole name", whole, names[kRounds - 1]);
-    std::printf("  (%d rows shown)\n", wholeRows);
-    report("Escape: the whole list again", cleared, QStringLiteral("Escape"));
+    for (const Page& page : pages)
+        measure(window, typist, page);
     viewer.stop();
     return 0;
 }
